Edit on the scroll bar editor does not survive being called again while its dialog is still open. A timer or queued call can start such a second run from inside the modal loop. When the inner dialog closes, by OK, Cancel or an exception, the editor forgets the outer dialog and its scroll bar, and the designer has no active editor although a dialog is still open. Pressing OK in the outer dialog then crashes. The outer run should carry on undisturbed and write to its own scroll bar, and nothing should stay registered once the outermost run ends.

Edit keeps the state of a run in two members, FForm and FScrollBar, and a local ActiveScope cleans up on every way out. Its destructor sets both members to nullptr and, when there is a designer, sets FActiveEditor to nullptr as well. That is right only if no other run of the same editor object was in progress when the scope was built. The scope never checks this, and it does not remember what the members held before.

A second run can happen because the dialog goes through Application->ExecuteModal, which normally runs a nested event loop. Modality keeps the user's input away from the other windows, but timers and queued calls are still delivered, and Edit is public. The same editor serves both HorzScrollBar and VertScrollBar of a form, so an inner call for the other bar probably lands on the same object. I expect this to be rare, but the result is a null dereference rather than a slightly wrong value, so it is worth closing.

Take an outer run on HorzScrollBar, with 20 typed into SpinEdit1, and an inner run on VertScrollBar started from the modal loop. The inner run overwrites FForm and FScrollBar with its own dialog and bar, and that part is correct. When it returns, its scope leaves both members null and FActiveEditor null. The outer dialog is still on the screen, yet the designer believes that no editor is active. If the user now presses OK, ExecuteModal returns QDialog::Accepted and WriteFields copies the null FForm into form. The first statement after that, bar->SetButtonSize(form->SpinEdit1->Value()), reads through the null pointer. With the members put back, form is the outer dialog, bar is HorzScrollBar, and its ButtonSize becomes 20 as the user asked.

The second example is an inner run that fails. Edit raises EConvertError when desc->Value does not refer to a scroll bar. By then FForm already points at the inner form, while FScrollBar still holds the outer bar. Today the scope then nulls both, so the outer run loses its state to a call that never showed a dialog. Once the entry values are restored, FForm goes back to the outer form and FScrollBar is again the outer bar. The exception still leaves Edit as before, and the unique_ptr still frees the inner form.

The fix is therefore for the scope to save FForm and FScrollBar when it is constructed and to put them back in its destructor. Runs nest on the call stack, so the inner one always finishes before the outer one continues, and saving one level per scope is enough for any depth. For an outermost run the saved values are the null pointers that the members start with, so it ends exactly as it does now.

FActiveEditor needs a little more thought. I could save the designer's previous value and restore it unconditionally, but the editor's contract says that the active editor is nil after Edit, whatever happened. A leftover registration from elsewhere would then survive a call that clears it today. Instead the scope asks whether it found an open dialog of this editor, that is, whether the saved form is non-null. If so, this editor stays registered, because its outer dialog is still open. Otherwise the registration is cleared as before. The check for a missing designer stays in both the constructor and the destructor.

A simpler guard would be to return at once when FForm is already set. That avoids the crash, but it silently drops the request for the second scroll bar, and the caller could not tell that from a cancelled dialog. Passing the form and bar to WriteFields as arguments would cure the crash too, but it means changing the class declaration. It would also still leave FForm, FScrollBar and the registration wrong while the outer dialog is open. Restoring the state in the scope repairs all three where the damage is done.

The order of destruction still works. The scope is declared before form, so its destructor runs after the inner dialog has been destroyed, and the members then receive pointers to the outer dialog, which its own unique_ptr keeps alive further down the stack. If both runs edit the same scroll bar, the outer OK writes what the outer dialog shows, even over values that the inner one has just written. That follows from a dialog which does not track changes made elsewhere, and I leave it alone.

Several comments describe the old rule and would become false: the summary at the top says that the scope clears the two pointers, the comment above the scope says that no editor is active however Edit ends, and the one above the EditedObject call says that the scope clears FForm. They have to describe restoring instead. I also want a word at the modal call and at the start of WriteFields, since those are the places that rely on the members being intact after the loop returns.

A test can script this through Application->ModalRunner. The outer runner changes a field, calls Edit for the other scroll bar with an inner runner that accepts, then checks that FForm and FScrollBar are the outer pair and that the designer's FActiveEditor is still this editor. It then accepts, and each bar should hold the values from its own dialog. A second case should let the inner call raise EConvertError and make the same checks after catching it in the runner. In both cases the two members and FActiveEditor must be null once the outer Edit has returned.

@@ -2,7 +2,10 @@
  * Edit resolves the TControlScrollBar, builds the dialog, keeps both in FForm and FScrollBar while
  * it is open, loads every field into the dialog's controls and, on OK, has WriteFields copy them
  * back. A scope object registers this editor as the designer's active editor and, on any exit,
- * clears the two pointers and the registration.
+ * puts the two pointers back to what they were on entry. The dialog's modal loop still delivers
+ * timers and queued calls, so Edit can be called again on this same editor while a dialog is open;
+ * the outer run then finds its own dialog, scroll bar and registration as it left them. After the
+ * outermost run the pointers are nil and no editor is registered.
  */
 #include "editors/TunScrollBarEditor.h"
 
@@ -21,10 +24,15 @@
 
 void TunScrollBarEditor::Edit(TUnPropertyDesc* desc)
 {
-    // However Edit ends, the dialog is gone and no editor is active.
+    // However Edit ends, its dialog is gone and the editor is as Edit found it: busy with the
+    // dialog of an outer run, or with none and then not active.
     struct ActiveScope {
         TunScrollBarEditor* Editor;
-        explicit ActiveScope(TunScrollBarEditor* editor) : Editor(editor)
+        // The dialog and scroll bar of the run this one is nested in; nil in the outermost run.
+        TfUnScrollBarEditor* OuterForm;
+        TControlScrollBar* OuterScrollBar;
+        explicit ActiveScope(TunScrollBarEditor* editor)
+            : Editor(editor), OuterForm(editor->FForm), OuterScrollBar(editor->FScrollBar)
         {
             // With no designer the editor is simply not registered.
             if (Editor->FDesigner)
@@ -33,17 +41,20 @@
         ~ActiveScope()
         {
             // The scope is declared before form, so this runs after the dialog is destroyed and
-            // FForm no longer points to a live object.
-            Editor->FForm = nullptr;
-            Editor->FScrollBar = nullptr;
+            // FForm no longer points to a live object. The outer run's dialog, if there is one,
+            // is still alive: its Edit is further down the stack.
+            Editor->FForm = OuterForm;
+            Editor->FScrollBar = OuterScrollBar;
+            // While the outer dialog is open this editor stays the active one.
             if (Editor->FDesigner)
-                Editor->FDesigner->FActiveEditor = nullptr;
+                Editor->FDesigner->FActiveEditor = OuterForm ? Editor : nullptr;
         }
     } scope(this);
 
     auto form = std::make_unique<TfUnScrollBarEditor>();
     FForm = form.get();
-    // If this raises, the scope still clears FForm, and the unique_ptr frees the form.
+    // If this raises, the scope still puts FForm back, and the unique_ptr frees the form.
+    // FScrollBar then still holds the outer run's scroll bar, or nil.
     FScrollBar = EditedObject<TControlScrollBar>(desc->Value);
 
     form->SpinEdit1->SetValue(FScrollBar->ButtonSize());
@@ -61,12 +72,16 @@
     form->CheckBox3->setChecked(FScrollBar->Tracking());
     form->CheckBox4->setChecked(FScrollBar->Visible());
 
+    // Edit may run again inside this call; by the time it returns, the scope of that inner run has
+    // put this run's FForm and FScrollBar back for WriteFields.
     if (Application->ExecuteModal(form.get()) == QDialog::Accepted)
         WriteFields();
 }
 
 void TunScrollBarEditor::WriteFields()
 {
+    // The dialog that was just accepted and its scroll bar. Local copies, so that all the fields go
+    // from the one to the other whatever the setters below set off.
     TfUnScrollBarEditor* form = FForm;
     TControlScrollBar* bar = FScrollBar;
     bar->SetButtonSize(form->SpinEdit1->Value());
